The differential test leaves the risky ground to chance. Random inputs dense in line breaks nearly always contain CR CR, so our own reference loop judges ToWindows on them instead of unix2dos, and nothing holds that loop to the tool. No input contains bytes that resemble CR or LF, line breaks around 16-byte edges occur only by luck, and each input meets a single pair of offsets. Please widen the corpus and the checks to cover these cases, keeping every present input. Failure messages should also show where long outputs diverge and spell unprintable bytes legibly.

I start from what the corpus holds today. It has every string over CR, LF, a and NUL up to five bytes, which makes 1365 inputs with the empty one, and then 4000 random inputs of 6 to 300 bytes. Even-numbered random inputs use breakOdds 2, so half their bytes are line breaks, and odd-numbered ones use 32. The short strings exercise the rule itself. The long ones are there to exercise the vector variants, since the program has SSE2 and SSSE3 versions of both transforms.

The first problem is who judges the dense inputs. unix2dos treats CR CR LF differently from our rule, so ToWindows is compared with ReferenceToWindows on inputs of that kind. In a dense input one byte in four is a CR, so about one neighbouring pair in sixteen is CR CR. At an average length of 153 bytes that means roughly nine such pairs, and only the shortest dense inputs tend to escape. The independent tool therefore says almost nothing about ToWindows on dense long data.

The existing floor does not reveal this. It asks that a quarter of the corpus, 1341 of 5365 inputs, reach unix2dos. The 2000 sparse inputs rarely contain CR CR, because a CR is only one byte in 64 there, so they can satisfy the floor without a single dense input being judged by the tool.

My remedy is a second batch of dense random inputs in which a CR that would follow a CR becomes an LF. A draw of a, CR, CR, a under the present generator gives an input with CR CR. With pairs ruled out, the same draws give a, CR, LF, a, which unix2dos can judge. The alternative would be to send some CR CR inputs to unix2dos when no LF follows. That rests on finer behaviour of the tool than the comment in the test states, so I leave that boundary where it is.

I want the 4000 existing random inputs to stay byte for byte the same. RandomInput draws the length first, then the line-break decision, then the choice among two bytes, in the same order and with the same moduli as the loop it replaces. With the seed 20261222 and the two-byte fillers it reproduces them. The new batch continues from the same generator afterwards, so it disturbs nothing before it.

The second gap is the alphabet. The only bytes that are not line breaks are a and NUL, and both are far from 0x0D and 0x0A. A variant that compared with a range, or that ignored the top bit, could pass the whole corpus. Half of the new dense inputs therefore also draw tab, vertical tab, form feed, 0x0E, 0x8A and 0x8D. The last two are LF and CR with the top bit set. I avoid 0xFF, 0xFE and 0xEF on purpose, because a file that starts with a byte order mark could make the tools do something other than convert line breaks.

The third gap is position. For a loop over 16-byte blocks, the interesting case is a CR in the last byte of one block with its LF in the first byte of the next, or a break just where the tail loop takes over. Random data probably meets these cases, but nothing guarantees it for each kind of break. So I place seven sequences of CR and LF at every start from 0 to 32 in a run of a's, followed by 0, 1, 15, 16 or 17 more a's. That makes 1155 small inputs.

One of them is fifteen a's, then CR LF, with no tail. ToUnix must return fifteen a's and an LF, 16 bytes in all, and ToWindows must return the 17 input bytes unchanged. The same start with a bare LF must give fifteen a's, CR and LF from ToWindows, so there the output crosses the 16-byte edge although the input does not.

Alignment is the fourth gap. Apply derives both offsets from the corpus index: index 37 means input offset 5 and output offset 2, and that input never sees any other pair. A third parameterised test fixes this for inputs of up to 64 bytes. It runs each input at all 16 input offsets with output offset 0, and at all 16 output offsets with input offset 0, and expects the output that the same variant gives at the input's usual placement. The other two tests already hold that output to the tools or to the reference loop.

I considered all 256 pairs, but 32 runs per transform already move each side through every offset while keeping the cost modest across several variants. The parameter of Apply becomes placement, because in the new test it is no longer a corpus index. The bounds, guard-byte and unchanged-input checks in Apply then cover these extra placements too.

The reference loop deserves a check of its own. It is the only judge for inputs with CR CR, yet nothing compares it with unix2dos where both follow the same rule. In the branch that reads the .dos file I now compare ReferenceToWindows with the tool as well, with a separate mismatch count so that a wrong reference is not mistaken for a wrong transform.

The floors need to follow the corpus. It grows to 7520 inputs, and I expect roughly two thirds of them to reach unix2dos, so I raise the quarter to a half. I also add a floor that addresses the original weakness directly: at least 500 inputs with 16 or more LFs must be judged by unix2dos. Of the 1000 new dense inputs about two thirds are 100 bytes or longer, and about three bytes in ten are LFs, so those should clear 16 easily. The generator is seeded, so these counts do not vary between runs.

The failure output has to keep up with the new bytes. Spell emits any byte other than CR, LF and NUL as it is, so 0x8D would put a raw byte into the log and a tab would look like spacing. With SpellByte they read 0x8D and 0x09, while a stays a. Check prints two whole outputs, which is hard to compare at several hundred bytes, so it now also names the first differing output byte and a few bytes around it. For a, LF against a, CR, LF that is output byte 1.

The corpus writer and the comparison both build their inputs from MakeCorpus, so the file numbers stay in step and old inputs keep their numbers. The script will convert 2155 more files with each tool. It probably just walks over the .in files, but it is worth confirming that it assumes no fixed number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,40 @@
 using eolwise::Transform;
 using eolwise::TransformVariant;
 
+// A random input of 6 to 300 bytes. One byte in breakOdds is a CR or an LF, the others come from
+// fillers. Without crPairs, a CR that would follow a CR becomes an LF.
+std::string RandomInput(std::mt19937& random, unsigned breakOdds, const std::string& fillers,
+                        bool crPairs) {
+    const std::size_t length = 6 + random() % 295;
+    std::string input;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool lineBreak = random() % breakOdds == 0;
+        char c = lineBreak ? "\r\n"[random() % 2] : fillers[random() % fillers.size()];
+        if (!crPairs && c == '\r' && !input.empty() && input.back() == '\r') {
+            c = '\n';
+        }
+        input += c;
+    }
+    return input;
+}
+
+// Line breaks at every start up to 32 in a run of a's, with tails around the length of a 16-byte
+// block: where a loop over blocks goes on to the next block or to the bytes left over.
+void AppendPlacedLineBreaks(std::vector<std::string>& corpus) {
+    const char* const lineBreaks[] = {"\n", "\r", "\r\n", "\n\r", "\n\n", "\r\n\r\n", "\r\r\n"};
+    const std::size_t tails[] = {0, 1, 15, 16, 17};
+    for (const char* lineBreak : lineBreaks) {
+        for (std::size_t start = 0; start <= 32; ++start) {
+            for (std::size_t tail : tails) {
+                corpus.push_back(std::string(start, 'a') + lineBreak + std::string(tail, 'a'));
+            }
+        }
+    }
+}
+
 // Every input over {CR, LF, a, NUL} up to five bytes, then random ones of up to 300 bytes: half
-// dense in line breaks, half sparse so that long runs without any occur too.
+// dense in line breaks, half sparse so that long runs without any occur too. After them come
+// dense ones that unix2dos can judge, and line breaks placed around the edges of blocks.
 std::vector<std::string> MakeCorpus() {
     const char alphabet[] = {'\r', '\n', 'a', '\0'};
     std::vector<std::string> corpus{""};
@@ -35,16 +68,17 @@
         begin = end;
     }
     std::mt19937 random(20261222);
+    const std::string plain("a\0", 2);
     for (int k = 0; k < 4000; ++k) {
-        const std::size_t length = 6 + random() % 295;
-        const unsigned breakOdds = k % 2 == 0 ? 2 : 32;
-        std::string input;
-        for (std::size_t i = 0; i < length; ++i) {
-            const bool lineBreak = random() % breakOdds == 0;
-            input += alphabet[(lineBreak ? 0 : 2) + random() % 2];
-        }
-        corpus.push_back(input);
-    }
+        corpus.push_back(RandomInput(random, k % 2 == 0 ? 2 : 32, plain, true));
+    }
+    // No CR CR here, and in every other input also bytes close to CR and LF or equal to them but
+    // for the top bit. None of these bytes can start a byte order mark.
+    const std::string nearMisses("a\0\t\v\f\x0e\x8a\x8d", 8);
+    for (int k = 0; k < 1000; ++k) {
+        corpus.push_back(RandomInput(random, 2, k % 2 == 0 ? plain : nearMisses, false));
+    }
+    AppendPlacedLineBreaks(corpus);
     return corpus;
 }
 
@@ -58,11 +92,27 @@
     return static_cast<bool>(file) || file.eof();
 }
 
+// CR, LF and NUL by name, other printable ASCII as it is, the rest in hex.
+std::string SpellByte(char c) {
+    if (c == '\r' || c == '\n') {
+        return c == '\r' ? "CR" : "LF";
+    }
+    if (c == '\0') {
+        return "NUL";
+    }
+    if (c > ' ' && c < '\x7f') {
+        return std::string(1, c);
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
 std::string Spell(const std::string& bytes) {
     std::string out;
     for (char c : bytes) {
         out += out.empty() ? "" : " ";
-        out += c == '\r' ? "CR" : c == '\n' ? "LF" : c == '\0' ? "NUL" : std::string(1, c);
+        out += SpellByte(c);
     }
     return out.empty() ? "(empty)" : out;
 }
@@ -83,11 +133,11 @@
 
 // Runs a transform on an input placed at a varying alignment, into an area of 2n bytes at
 // another one; checks the bounds, that nothing past the count is written and that the input stays
-// as it was.
-std::string Apply(Transform transform, const std::string& input, std::size_t index,
+// as it was. The low four bits of placement are the input's offset, the next four the output's.
+std::string Apply(Transform transform, const std::string& input, std::size_t placement,
                   std::size_t limit) {
-    const std::size_t inOffset = index % 16;
-    const std::size_t outOffset = index / 16 % 16;
+    const std::size_t inOffset = placement % 16;
+    const std::size_t outOffset = placement / 16 % 16;
     std::vector<unsigned char> in(inOffset + input.size() + 16, kGuard);
     std::memcpy(in.data() + inOffset, input.data(), input.size());
     const std::vector<unsigned char> inBefore = in;
@@ -115,6 +165,18 @@
         }
     }
     return std::string(out.begin() + outOffset, out.begin() + outOffset + count);
+}
+
+// The first output byte where the two differ, and a few bytes of both around it.
+std::string SpellDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return "first difference at output byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " on: got " + Spell(got.substr(from, 12)) + ", expected " +
+           Spell(expected.substr(from, 12));
 }
 
 class LineEndingDifferential : public ::testing::TestWithParam<TransformVariant> {
@@ -134,7 +196,8 @@
         if (++mismatches <= 5) {
             ADD_FAILURE() << transform << " of " << Spell((*corpus_)[index]) << " (" << index
                           << ".in): got " << Spell(got) << ", " << oracle << " gave "
-                          << Spell(expected);
+                          << Spell(expected) << "\n"
+                          << SpellDifference(got, expected);
         }
     }
 
@@ -155,11 +218,13 @@
     EXPECT_EQ(mismatches, 0) << "inputs where ToUnix differs, of " << corpus_->size();
 }
 
-// unix2dos puts one more CR before CR CR LF, which our rule does not: such inputs are checked
-// against the reference loop instead.
+// unix2dos puts one more CR before CR CR LF, which our rule does not: inputs with CR CR are
+// checked against the reference loop instead. On all others the loop itself must match unix2dos.
 TEST_P(LineEndingDifferential, ToWindowsMatchesUnix2dos) {
     int mismatches = 0;
+    int referenceMismatches = 0;
     std::size_t againstUnix2dos = 0;
+    std::size_t denseAgainstUnix2dos = 0;
     for (std::size_t k = 0; k < corpus_->size(); ++k) {
         const std::string& input = (*corpus_)[k];
         const std::string got = Apply(GetParam().toWindows, input, k, 2 * input.size());
@@ -170,10 +235,42 @@
         std::string expected;
         ASSERT_TRUE(ReadFile(FileName(k, ".dos"), expected)) << "no unix2dos output " << k;
         Check("ToWindows", "unix2dos -f", k, got, expected, mismatches);
+        Check("The reference loop", "unix2dos -f", k, ReferenceToWindows(input), expected,
+              referenceMismatches);
         ++againstUnix2dos;
+        if (std::count(input.begin(), input.end(), '\n') >= 16) {
+            ++denseAgainstUnix2dos;
+        }
     }
     EXPECT_EQ(mismatches, 0) << "inputs where ToWindows differs, of " << corpus_->size();
-    EXPECT_GE(againstUnix2dos, corpus_->size() / 4) << "too few inputs checked against unix2dos";
+    EXPECT_EQ(referenceMismatches, 0) << "inputs where the reference loop differs from unix2dos";
+    EXPECT_GE(againstUnix2dos, corpus_->size() / 2) << "too few inputs checked against unix2dos";
+    EXPECT_GE(denseAgainstUnix2dos, 500u) << "too few inputs with many LFs checked against unix2dos";
+}
+
+// The tests above run each input at one pair of offsets. Here the inputs of up to 64 bytes go
+// through all 16 offsets of the input and all 16 of the output, and must give the same bytes.
+TEST_P(LineEndingDifferential, OutputDoesNotDependOnAlignment) {
+    const char* const usual = "the usual placement";
+    int mismatches = 0;
+    for (std::size_t k = 0; k < corpus_->size(); ++k) {
+        const std::string& input = (*corpus_)[k];
+        if (input.size() > 64) {
+            continue;
+        }
+        const std::string toUnix = Apply(GetParam().toUnix, input, k, input.size());
+        const std::string toWindows = Apply(GetParam().toWindows, input, k, 2 * input.size());
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            for (std::size_t placement : {offset, 16 * offset}) {
+                Check("ToUnix", usual, k,
+                      Apply(GetParam().toUnix, input, placement, input.size()), toUnix, mismatches);
+                Check("ToWindows", usual, k,
+                      Apply(GetParam().toWindows, input, placement, 2 * input.size()), toWindows,
+                      mismatches);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "runs where the offsets change the output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, LineEndingDifferential,
